The game scene tests look at the play screen mostly through single examples. After a call they check the newest ball display and that the second one is hidden. With four cards they check one card of each pair, and they switch the pairs once. A full ball strip is not tested, and neither is a tap on a square whose number has not been called yet. The tests should cover the whole strip as calls go by, all four cards when the pairs are switched there and back, and marks made before the call, so that a widget that drifts from the rules is noticed.

The play screen test waits for the first call, runs one more frame and then inspects the widgets. It reads `ballManagers[0]` thoroughly: the display is active, its `Number()` equals `first`, and its number and letter labels match. For the rest of the strip it asks one thing, that `ballManagers[1]` is inactive. Displays 2 to 5 are not looked at there.

Later the same test waits until `PushNum()` is 2 and lets the ball drop, but then it checks only the y position of the newest ball. That is the first moment at which an older call has to move one display along, and nothing asks whether it did. If the second display stayed hidden, or showed the new number as well, this end of the test would still pass.

The rules already offer the right thing to compare with. `RecentCalls()` holds the last six calls, newest first, with 0 for none yet, and `GameManager` has as many ball displays as that array has entries. So the strip can be checked as one unit, display by display, against the rules' own answer. I prefer this to a few more hand-picked indices, because those would again be examples and would have to be repeated at every call count.

`ExpectStripShowsRecentCalls` does this. A display has to be active exactly when its index is below `PushNum()`, and the entry in `RecentCalls()` has to be non-zero under the same condition. For an active display the helper compares the number, the number label and the letter label. For a hidden display it stops after the activity check, because the labels of something the player cannot see are not worth pinning.

Take the second call, with a first number 12 and a second number 47 as example values. `RecentCalls()` is then 47, 12, 0, 0, 0, 0. Today the test only demands that the ball showing 47 rests at y equal to 0. With the helper, display 0 must read 47 and G, display 1 must read 12 and B, and displays 2 to 5 must be inactive. A strip that failed to move 12 along would now fail at display 1.

In the existing test I keep the assertion that the newest display is active and the comparison of `Number()` with `first`. The latter ties the strip to `CallOrder()`, which the helper does not read. The two label checks and the check on `ballManagers[1]` are covered by the helper, so no check is lost by calling it there.

Two calls still do not fill the strip. The interesting step is the seventh call, when the oldest number has to fall off the end. A separate test therefore runs from the first call to `kBallDisplays + 1`, checks the strip after each one, and notes what the newest display showed. At the end, each display must show the number that the newest display had that many calls earlier. This second comparison rests on the widgets' own history, so it does not depend on `RecentCalls()` being right.

Timing matters for that loop. A ball comes every five seconds, and 60 frames at the harness's default step are one second. Waiting 60 frames after each call therefore gives the strip time to settle without reaching the next call. I wait on `PushNum() == calls` and not on a frame count, so the test does not depend on exactly when the first ball arrives. Nobody taps in this test, so the player's card cannot end the game early, and a rival ending it within seven calls is very unlikely.

The second gap is the mark. The rules say that a tap toggles the player's mark, and that only a mark set on a called number daubs the square. A number that is called later does not turn an existing mark into a daub. This is easy to break on the way from the widget to the rules, and a player who taps early would then get a daub that was not earned.

To test it without depending on what the seed deals, `EarliestCalledSquare` walks the call order and returns the first square of the card that holds one of those numbers. It skips squares that are already holes, which at the start means the free centre. Picking the earliest number keeps the wait short, and reading it from the rules avoids hard-coded numbers that a change to the dealing would invalidate.

With an example number 12 on the chosen square, the expected sequence is as follows. Before the call, one tap gives `marked` true and `hole` false, the next tap takes the mark off, and a third puts it back. After 12 is called, `hole` is still false and `HoleCount()` is still 0. The next tap removes the mark and still daubs nothing. The one after it daubs the square, so `HoleCount()` and `TapDaubs()` both become 1. I leave half a second between taps so that each one is separate, and the three early taps take 90 frames, well before the first ball, which comes a little over six seconds into play.

The third gap is in the four-card test. It checks the bingo buttons of cards 0 and 2, taps `CardChangeButton` once and checks those two again, plus the parent of card 2. Cards 1 and 3 are never examined, and the way back is not tried. A swap that moved only one card of a pair, or that worked only once, would pass.

`ExpectPairInFront` goes through all `kCardSlots` slots and expects both the `FrontBingoCards` parent and the active bingo button exactly for the cards of the given pair. I take slots 0 and 1 as the first pair and 2 and 3 as the second, because `slot / 2` then gives the pair and a two-card game uses slots 0 and 1 with nothing to switch. After the first tap, slots 2 and 3 must be in front and 0 and 1 must not be. After the second tap the opening arrangement must be back. All of this happens before the first ball, so no ended card can influence the grouping.

Both comparing helpers are free functions that take the `GameManager`, since they need nothing else from the fixture, and the fixture's header can stay as it is. They use `SCOPED_TRACE` with the display or card index, because a bare failure inside a loop would not say which widget was wrong. The new standard types need their own includes, and the comment at the top of the tests should say what these helpers cover.

@@ -3,9 +3,16 @@
  * compares three views of one game: the rules' state, what the widgets show and which requests
  * reached the server. LogIn has to come before the scene starts, because it fills the account, the
  * stage list and the server time the game reads. StartGame then returns in play, and the tests
- * move on by running frames until a condition holds.
+ * move on by running frames until a condition holds. The Expect helpers go through every ball
+ * display or card slot, so that a test does not judge the screen by a single widget.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/result/ResultDialog.h"
@@ -15,6 +22,50 @@
 namespace {
 
 using State = GameManager::GameState;
+
+struct SquarePosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The square of a card whose number is called first; squares that are holes already are left out.
+std::optional<SquarePosition> EarliestCalledSquare(const Orvessa::Game::BingoGame& rules,
+                                                   int slot) {
+  const auto& card = rules.CardAt(slot);
+  for (const std::int32_t number : rules.CallOrder())
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        if (!card.At(r, c).hole && card.At(r, c).number == number) return SquarePosition{r, c};
+  return std::nullopt;
+}
+
+// The displays show the last calls, newest first; a display without a call is hidden.
+void ExpectStripShowsRecentCalls(GameManager& game) {
+  const auto& recent = game.Rules()->RecentCalls();
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    SCOPED_TRACE("ball display " + std::to_string(i));
+    auto* ball = game.ballManagers[i].Get();
+    const bool hasCall = static_cast<int>(i) < game.Rules()->PushNum();
+    EXPECT_EQ(recent[i] != 0, hasCall);
+    EXPECT_EQ(ball->GetGameObject().IsActiveSelf(), hasCall);
+    if (!hasCall) continue;
+    EXPECT_EQ(ball->Number(), recent[i]);
+    EXPECT_EQ(ball->numText->Text(), std::to_string(recent[i]));
+    EXPECT_EQ(std::string(1, Orvessa::BallManager::LetterOf(recent[i])), ball->letterText->Text());
+  }
+}
+
+// Cards 0 and 1 are pair 0, cards 2 and 3 are pair 1; a bingo button is active only while its
+// card is in front.
+void ExpectPairInFront(GameManager& game, int pair) {
+  for (int slot = 0; slot < GameManager::kCardSlots; ++slot) {
+    SCOPED_TRACE("card " + std::to_string(slot));
+    auto* card = game.cards[static_cast<std::size_t>(slot)].Get();
+    const bool isInFront = slot / 2 == pair;
+    EXPECT_EQ(card->GetGameObject().Parent()->Name() == "FrontBingoCards", isInFront);
+    EXPECT_EQ(card->bingoButtonObject->IsActiveSelf(), isInFront);
+  }
+}
 
 TEST_F(GameSceneTest, TwoCardsArePlayedThroughTheScreenToTheirReport) {
   const testserver::Account account = LogIn();
@@ -66,10 +117,7 @@
   auto* ball = game->ballManagers[0].Get();
   ASSERT_TRUE(ball->GetGameObject().IsActiveSelf());
   EXPECT_EQ(ball->Number(), first);
-  EXPECT_EQ(ball->numText->Text(), std::to_string(first));
-  EXPECT_EQ(std::string(1, Orvessa::BallManager::LetterOf(first)), ball->letterText->Text());
-  EXPECT_FALSE(
-      game->ballManagers[1]->GetGameObject().IsActiveSelf());  // nothing before the first call
+  ExpectStripShowsRecentCalls(*game);  // its labels, and nothing before the first call
 
   // A square's number is on screen; a tap on a called one daubs it.
   const auto& card = game->Rules()->CardAt(0);
@@ -92,6 +140,58 @@
   // to rest.
   m_Headless.RunFrames(60);
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.0f);
+  ExpectStripShowsRecentCalls(*game);  // the first call has moved one display along
+}
+
+TEST_F(GameSceneTest, TheStripMovesAlongAndDropsTheOldestCall) {
+  LogIn();
+  StartGame(1);
+  GameManager* game = Game();
+  std::vector<std::int32_t> newest;  // what the first display showed after each call
+  // One call more than there are displays, so that the first one has to leave the strip.
+  for (int calls = 1; calls <= GameManager::kBallDisplays + 1; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    ASSERT_TRUE(RunUntil([&] { return game->Rules()->PushNum() == calls; }));
+    m_Headless.RunFrames(60);  // a second, well before the next call
+    ExpectStripShowsRecentCalls(*game);
+    newest.push_back(game->ballManagers[0]->Number());
+  }
+  for (std::size_t i = 0; i < game->ballManagers.size(); ++i) {
+    EXPECT_EQ(game->ballManagers[i]->Number(), newest[newest.size() - 1 - i]);
+  }
+}
+
+TEST_F(GameSceneTest, AMarkMadeBeforeTheCallIsNotADaub) {
+  LogIn();
+  StartGame(1);
+  const auto* rules = Game()->Rules();
+  const auto position = EarliestCalledSquare(*rules, 0);
+  ASSERT_TRUE(position.has_value());
+  const auto& square = rules->CardAt(0).At(position->row, position->column);
+  const std::string path = CardPath(0) + "/Grid/Block_" + std::to_string(position->row) + "_" +
+                           std::to_string(position->column);
+  const auto tap = [&] {
+    ASSERT_TRUE(m_Ui.Tap(path));
+    m_Headless.RunFrames(30);  // half a second between the taps
+  };
+
+  // Before the call each tap only sets the mark or takes it off.
+  for (const bool isMarked : {true, false, true}) {
+    tap();
+    EXPECT_EQ(square.marked, isMarked);
+    EXPECT_FALSE(square.hole);
+  }
+  ASSERT_TRUE(RunUntil([&] { return rules->IsCalled(square.number); }));
+  m_Headless.RunFrames(1);
+  EXPECT_FALSE(square.hole);  // the call does not turn the waiting mark into a daub
+  tap();                      // takes the early mark off
+  EXPECT_FALSE(square.hole);
+  EXPECT_EQ(rules->CardAt(0).HoleCount(), 0);
+  EXPECT_EQ(rules->TapDaubs(), 0);
+  tap();
+  EXPECT_TRUE(square.hole);
+  EXPECT_EQ(rules->CardAt(0).HoleCount(), 1);
+  EXPECT_EQ(rules->TapDaubs(), 1);
 }
 
 TEST_F(GameSceneTest, FourCardsShowTheCardChangeAndSwapThePairs) {
@@ -99,15 +199,15 @@
   StartGame(4);
   GameManager* game = Game();
   ASSERT_TRUE(game->CardChangeObj->IsActiveSelf());
-  EXPECT_TRUE(game->cards[0]->bingoButtonObject->IsActiveSelf());
-  // Cards 0 and 2 stand for the front and the back pair; a bingo button is active only while its
-  // card is in front.
-  EXPECT_FALSE(game->cards[2]->bingoButtonObject->IsActiveSelf());
+  ExpectPairInFront(*game, 0);
   ASSERT_TRUE(m_Ui.Tap("CardChangeButton"));
   m_Headless.RunFrames(1);
-  EXPECT_EQ(game->cards[2]->GetGameObject().Parent()->Name(), "FrontBingoCards");
-  EXPECT_TRUE(game->cards[2]->bingoButtonObject->IsActiveSelf());
-  EXPECT_FALSE(game->cards[0]->bingoButtonObject->IsActiveSelf());
+  ExpectPairInFront(*game, 1);
+  // A second tap, half a second later, brings the first pair back.
+  m_Headless.RunFrames(30);
+  ASSERT_TRUE(m_Ui.Tap("CardChangeButton"));
+  m_Headless.RunFrames(1);
+  ExpectPairInFront(*game, 0);
 }
 
 TEST_F(GameSceneTest, TheLeaveButtonSendsRetireGameOnceAndGoesHome) {
